When a shared value page or a later page of a value chain belongs to another table, the damage report blames the page type, although the type is correct. Someone repairing a file is sent to the wrong header field. Such a report should name the owner, show the owner found and point at its place in the header. Likewise, a chain that loops back while being read, or holds an invalid next page number while being deleted, should be reported at the page holding the bad link, not at the value's first page. Error codes must stay the same.

The store checks two header fields before it trusts a value page: the page type and the owning table. In `WriteFilled`, `WriteShared`, the loop of `ReadChain` and the chain loop of `Delete`, both comparisons sit in one condition joined by `||`, and the body has a single `VLMRaiseDamaged` call. That call always passes the page type as the value and `kPageHeaderPageTypeOffset` as the place. So when only the owner is wrong, the report still talks about the type.

Take a table with ID 7 that is about to append to a shared page whose header holds type 10, the correct type for shared pages, and owner 9. Under the present condition the type comparison is false and the owner comparison is true, so the report reads "shared value page type" with the value 10 at the type's offset. The value 10 is exactly what a healthy page has. Whoever reads this compares 10 with the expected type, finds no difference, and has no hint that the owner is 9. The detection is right, but the explanation is wrong.

The second weakness is the place given for a bad link. In the chain loop of `Delete`, `CheckPageNo` receives `firstPageNo` as its `where` argument on each later step, even when the link came from a page far down the chain. `ReadChain` already passes `page->PageNo` to the same check, which is the page the link was read from, so the two walks disagree. `ReadChain` has its own slip a few lines later: "value chain page met twice" is reported at `firstPageNo`, although the link that closes the loop stands on the page currently held.

For the first problem I want one check that compares the type first and the owner second, each with its own report. Writing two `if` statements in each of the four places would also work, but then four copies have to keep the field, value and offset matched, and that mismatch is the fault I am fixing. A small function in the anonymous namespace at the top keeps them together. It needs no member access, because the table ID can be passed in, so the class declaration stays as it is.

The four places differ in two respects: the expected type and the wording. Shared pages say "shared value page type" and chain pages say "value chain page type". I keep those texts as they are and add "shared value page owner" and "value chain page owner" beside them. A struct with the expected type and the two texts, with one constant for shared pages and one for chain pages, means that a caller cannot combine the small type with the chain wording by accident.

I pass the type and the owner as values and not the header pointer. `ReadChain` reads them with `VLMStoredPageType` and `VLMStoredPageOwner`, while the write and delete paths use `VLMGetPageType` and `VLMGetPageOwnerObjectID`. There is probably a performance reason for the separate read functions, and this work should not decide which of them a path uses. With values as parameters, each path keeps its own accessors and still shares the comparison and the report.

The order of the two comparisons matters when both fields are wrong, for example on a page that has been reused for something else entirely. Checking the type first means such a page gives the same report as today, with the same text, value and offset. Only a page with the right type and a foreign owner is reported differently. In the example above, the new report says "shared value page owner", with the value 9 at `kPageHeaderOwnerObjectIDOffset`.

For the link in `Delete` I need to remember where it was read. By the time the next step checks the number, the loop has put back and removed the page that held the link, and `pageNo` already contains the new number. The held page therefore cannot supply the answer as it does in `ReadChain`. A local `linkPageNo`, which starts at the first page and takes the old `pageNo` just before `pageNo` moves on, carries it across the step. On the first link it equals `firstPageNo`, so a bad link on the first page is reported exactly as before.

Suppose a file has 100 pages and a chain runs from page 40 to page 41, whose next link is 5000. Today `Delete` reports the page number 5000 at page 40, whose own link to 41 is fine. With `linkPageNo` it reports 5000 at page 41. For reading, suppose a value needs four pages and the chain goes 40, 41, 42 and back to 41. At that moment three pages are visited, so the `maxPages` check does not stop the walk, and the loop is found. The present report says page 41 is met twice, at page 40; the new one gives page 42, where the link is.

The "value chain length" report in `Delete` stays at the first page. It fires after more steps than the file has pages, and at that point no single link is known to be the bad one, so the start of the chain is the only honest place to give.

What callers can depend on stays the same. Every one of these reports keeps `kValueDamagedCode`, and `CheckPageNo` still gets `kValueCopyNextPageCode` for a later page, so the code raised while records are being copied does not move. The existing storage tests compare error codes, and those comparisons hold. Healthy pages pass the same two comparisons as before, and the check still comes before a byte is written to an existing shared page or copied from a later chain page.

A test should overwrite the owner of a shared page and write another value of the same kind onto it, then expect the owner text and the foreign ID. The same should be done with the second page of a chain, once for reading and once for deleting. A page with both fields wrong should still give the type report. Finally, a three-page chain with an invalid link on its second page should name that second page when it is deleted, and a chain looping back should name the page with the closing link when it is read.

@@ -35,6 +35,32 @@
 // large type a page of a chain.
 constexpr uint16_t kSmallValuePageType = PageTypeIDTableDataSmall;
 constexpr uint16_t kLargeValuePageType = PageTypeIDTableDataLarge;
+
+// What a value page of one sort must be, and how a damage report names the header field that is
+// not so.
+struct TValuePageCheck {
+  uint16_t PageType;
+  const char* TypeField;
+  const char* OwnerField;
+};
+constexpr TValuePageCheck kSharedPageCheck{kSmallValuePageType, "shared value page type",
+                                           "shared value page owner"};
+constexpr TValuePageCheck kChainPageCheck{kLargeValuePageType, "value chain page type",
+                                          "value chain page owner"};
+
+// Reports page pageNo as damaged unless it has the expected type and belongs to table tableID.
+// The report gives the field that is wrong, with the value found and its place in the header; the
+// type comes first, since the owner of a page of another type says little. The caller reads both
+// fields, each path with its own header reads.
+void CheckValuePage(const TValuePageCheck& expected, uint16_t pageType, int32_t owner,
+                    int32_t tableID, int64_t pageNo) {
+  if (pageType != expected.PageType)
+    VLMRaiseDamaged(kValueDamagedCode, expected.TypeField, pageType,
+                    {pageNo, kPageHeaderPageTypeOffset});
+  if (owner != tableID)
+    VLMRaiseDamaged(kValueDamagedCode, expected.OwnerField, owner,
+                    {pageNo, kPageHeaderOwnerObjectIDOffset});
+}
 
 // Writes type, owning table and next page into the header and marks the page dirty. A nextPageNo
 // of -1 ends a chain, and shared pages always get -1.
@@ -154,9 +180,8 @@
     // The header is checked on either path, so a page of another type or table is reported as
     // damaged rather than written over.
     const uint8_t* header = page->GetPageHeader();
-    if (VLMGetPageType(header) != kSmallValuePageType || VLMGetPageOwnerObjectID(header) != FTable.TableID)
-      VLMRaiseDamaged(kValueDamagedCode, "shared value page type", VLMGetPageType(header),
-                      {page->PageNo, kPageHeaderPageTypeOffset});
+    CheckValuePage(kSharedPageCheck, VLMGetPageType(header), VLMGetPageOwnerObjectID(header),
+                   FTable.TableID, page->PageNo);
   } else {
     // The page left: its room in the maps.
     FlushFillPage(kind);
@@ -257,9 +282,8 @@
     SetValuePageHeader(*page.get(), kSmallValuePageType, FTable.TableID, -1);
   } else {
     const uint8_t* header = page->GetPageHeader();
-    if (VLMGetPageType(header) != kSmallValuePageType || VLMGetPageOwnerObjectID(header) != FTable.TableID)
-      VLMRaiseDamaged(kValueDamagedCode, "shared value page type", VLMGetPageType(header),
-                      {page->PageNo, kPageHeaderPageTypeOffset});
+    CheckValuePage(kSharedPageCheck, VLMGetPageType(header), VLMGetPageOwnerObjectID(header),
+                   FTable.TableID, page->PageNo);
     // Count, the end of the values and the free ItemNo come from the memo when the page's map tail
     // matches. Otherwise the map is walked, using FItemNoUsed as scratch.
     point = FindAppendPoint(memo, bytes, page->PageNo);
@@ -537,15 +561,14 @@
   while (next != -1 && done < size) {
     CheckPageNo(next, kValueCopyNextPageCode, page->PageNo);
     if (static_cast<int64_t>(visited.size()) >= maxPages) break;
+    // Reported at the page still held, whose link leads back.
     if (std::find(visited.begin(), visited.end(), next) != visited.end())
-      VLMRaiseDamaged(kValueDamagedCode, "value chain page met twice", next, {firstPageNo, -1});
+      VLMRaiseDamaged(kValueDamagedCode, "value chain page met twice", next, {page->PageNo, -1});
     visited.push_back(next);
     page.Hold(FPageManager.GetPage(sessionID, static_cast<int32_t>(next), FTable.ResyncTest, true));
     const uint8_t* nextHeader = page->GetPageHeader();
-    if (VLMStoredPageType(nextHeader) != kLargeValuePageType ||
-        VLMStoredPageOwner(nextHeader) != FTable.TableID)
-      VLMRaiseDamaged(kValueDamagedCode, "value chain page type", VLMStoredPageType(nextHeader),
-                      {next, kPageHeaderPageTypeOffset});
+    CheckValuePage(kChainPageCheck, VLMStoredPageType(nextHeader), VLMStoredPageOwner(nextHeader),
+                   FTable.TableID, next);
     const int64_t chunk = std::min<int64_t>(FPageDataSize, size - done);
     std::memcpy(target + done, page->GetPageData(), static_cast<size_t>(chunk));
     done += chunk;
@@ -633,17 +656,19 @@
   // A chain: at most as many pages as the file has.
   const int64_t limit = FPageManager.GetPageCount();
   int64_t pageNo = firstPageNo;
+  // The page whose next link gave pageNo, for the report of a bad link: that page is already
+  // released and removed when the number is checked.
+  int64_t linkPageNo = firstPageNo;
   // The first page was got and checked above, and each later step gets and checks the next page.
   // More steps than the file has pages means a loop, which is reported as damage.
   for (int64_t steps = 0;; ++steps) {
     if (steps > 0) {
       if (steps > limit) VLMRaiseDamaged(kValueDamagedCode, "value chain length", steps, {firstPageNo, -1});
-      CheckPageNo(pageNo, kValueCopyNextPageCode, firstPageNo);
+      CheckPageNo(pageNo, kValueCopyNextPageCode, linkPageNo);
       page.Hold(FPageManager.GetPage(sessionID, static_cast<int32_t>(pageNo), FTable.ResyncTest));
       const uint8_t* header = page->GetPageHeader();
-      if (VLMGetPageType(header) != kLargeValuePageType || VLMGetPageOwnerObjectID(header) != FTable.TableID)
-        VLMRaiseDamaged(kValueDamagedCode, "value chain page type", VLMGetPageType(header),
-                        {pageNo, kPageHeaderPageTypeOffset});
+      CheckValuePage(kChainPageCheck, VLMGetPageType(header), VLMGetPageOwnerObjectID(header),
+                     FTable.TableID, pageNo);
     }
     // The next link is read before the page is released and removed, since the page is gone
     // afterwards.
@@ -652,6 +677,7 @@
     FPageMaps.RemovePage(sessionID, static_cast<int32_t>(pageNo), kind);
     FPageManager.RemovePage(sessionID, static_cast<int32_t>(pageNo));
     if (next == -1) break;
+    linkPageNo = pageNo;
     pageNo = next;
   }
 }
